The tests of the collection lookups cover only a few names. Products and productVariants are looked up in the database, a failed read is tried only through findOwner, and the collection table is sampled at productVariants, addresses and parts. A collection with a wrong table, a shared key or misplaced owners could slip through. We want each entry of the table checked for its lookup, its failed read, its owners and its rights area. We also want lookUpRecord's error on a failed read pinned down, and more mismatched IDs and keys among the cases. Existing checks stay as they are.

These tests guard a table that routes use to turn a JSON key into a record type, an owner or a rights area. One wrong entry there gives a wrong answer for a single collection and leaves the others correct. The present tests cannot notice that for most entries, because they name the collections they look at one by one. That is the need here: the lookups themselves are not known to be wrong.

The failed-read test shows the gap most plainly. It makes statements containing VL_Products fail, calls findOwner for products and PR1, and expects DBResult::Error with the injected text. lookUpRecord has the same contract for a failed read, yet the test never calls it. If lookUpRecord turned a failed read into NotFound, a caller would report a missing record when the database is in trouble, and this test would still pass.

I extend that test with the same read through lookUpRecord, clearing error first so that the text cannot be left over from findOwner. Then I ask findOwner for the key Products and lookUpRecord for the key nowhere on the same faulty connection. Both should give NotFound, because neither key names anything that could be read. I also compare the size of faulty.statements before and after these two calls, since a NotFound alone would not prove that no statement was sent. Finally I call heal() and expect Done for PR1, which shows that the earlier errors came from the injected failure and not from a missing row.

For the whole table I prefer a walk over Collections() to a longer list of literal names. A list repeats the table by hand and goes stale when a type is added, while a walk takes in a new entry without anyone remembering it. The cost is that a walk can only check rules that hold for every entry, so the literal expectations for productVariants, addresses and parts stay beside it. They fix concrete values that a general rule cannot.

The first walk needs the database. For each entry it asks lookUpRecord for the ID NoSuchRecord and expects NotFound, which requires the entry's Read to run a valid statement against the real schema on each backend. It then wraps the connection in a new FailingConnection that fails on item.Table and expects Error with the injected text. Take an entry whose Table said VL_Parts while its Read went to some unrelated table: no statement would contain VL_Parts, so the call would give NotFound, and the test would fail under that entry's key. The present tests would not notice it for a collection they do not name. One limit remains: failOn matches by containment, so a Table that is merely part of the real table's name would still pass.

I make the FailingConnection inside the loop instead of calling failOn repeatedly on one object. Each entry then starts without any failure state from the entry before it. It only wraps the open connection, so this should be cheap. SCOPED_TRACE with the JSON key matters in both walks, because a bare NotFound in a loop would not say which collection is at fault.

The second walk needs no connection and belongs beside the plain table test. Each entry must be found by its own key with its own Path and Table. If two entries shared a key, FindCollection could return only one of them, so the other would come back with a foreign path and fail. The declaration says that OwnerTables is for owned collections only and that the main types come before the owned ones, so I check that OwnerTables is empty exactly when Owned is false, and that no main type follows an owned one. The closing check that an owned type was seen keeps the order check from passing on a table without any.

For rights, the walk applies the documented rule: with a single owner the area is that owner's key, otherwise the collection's own key. For productVariants, whose OwnerTables is just products, rightsAreaOf should give products, and for parts it should give parts. The present test states in a comment that addresses have several owners but checks only the resulting area. If the table lost all owners but one, the failure would appear as a wrong area without its cause, so I also assert that addresses is owned and has more than one owner table.

The case table gets a few mismatches that it lacks. Today products is tried with PR1, PR2 and an empty ID, and productVariants only with V1. The new rows ask products for V1, and productVariants for V2 and PR1, so an ID that exists under the other type must not be found. The key productvariants with V1 covers the wrong case for an owned type. All of these expect NotFound from both lookups.

The opening comment has to change too. It says that the database tests work on PR1 and V1 and that the last test alone needs no connection. With a database test that asks every collection for an absent record, and two tests on the table alone, both statements would be false. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that tell which collection a key stands for, whether a record or an owner
  * exists, and which collection's rights apply. The tests that read the database work on the
- * product PR1 and its variant V1, which the fixture inserts before them; the last test asks the
- * collection table alone and needs no connection. The database lookups answer with a DBResult code
+ * product PR1 and its variant V1, which the fixture inserts before them, or ask every collection
+ * for a record that is not there; the tests of the suite Collections ask the collection table
+ * alone and need no connection. The database lookups answer with a DBResult code
  * and put a text into their error argument when a read fails.
  */
 #include "recordserver.h"
@@ -42,12 +43,16 @@
     } cases[] = {
         {"products", "PR1", DBResult::Done, DBResult::Done},
         {"products", "PR2", DBResult::NotFound, DBResult::NotFound},
+        {"products", "V1", DBResult::NotFound, DBResult::NotFound},
         {"products", "", DBResult::NotFound, DBResult::NotFound},
         {"Products", "PR1", DBResult::NotFound, DBResult::NotFound},
         {" products", "PR1", DBResult::NotFound, DBResult::NotFound},
         {"nowhere", "PR1", DBResult::NotFound, DBResult::NotFound},
         // A variant owns pictures but no owned records.
         {"productVariants", "V1", DBResult::NotFound, DBResult::Done},
+        {"productVariants", "V2", DBResult::NotFound, DBResult::NotFound},
+        {"productVariants", "PR1", DBResult::NotFound, DBResult::NotFound},
+        {"productvariants", "V1", DBResult::NotFound, DBResult::NotFound},
         // Owner keys whose record types are not built yet are not found.
         {"machines", "PR1", DBResult::NotFound, DBResult::NotFound},
     };
@@ -62,6 +67,21 @@
     }
 }
 
+TEST_P(CollectionsTest, EveryCollectionIsReadFromItsTable)
+{
+    const QString id = QStringLiteral("NoSuchRecord");
+    for (const CCollection &item : Collections()) {
+        SCOPED_TRACE(item.JsonKey.toStdString());
+        QString error;
+        EXPECT_EQ(lookUpRecord(*db, item.JsonKey, id, error), DBResult::NotFound) << error.toStdString();
+        // The read fails with its table only if it really goes to the table that the entry names.
+        FailingConnection faulty(*db);
+        faulty.failOn(item.Table);
+        EXPECT_EQ(lookUpRecord(faulty, item.JsonKey, id, error), DBResult::Error);
+        EXPECT_TRUE(error.contains(FailingConnection::injectedError())) << error.toStdString();
+    }
+}
+
 TEST_P(CollectionsTest, AFailedReadIsAnErrorWithItsText)
 {
     FailingConnection faulty(*db);
@@ -69,6 +89,18 @@
     QString error;
     EXPECT_EQ(findOwner(faulty, QStringLiteral("products"), QStringLiteral("PR1"), error), DBResult::Error);
     EXPECT_TRUE(error.contains(FailingConnection::injectedError())) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(lookUpRecord(faulty, QStringLiteral("products"), QStringLiteral("PR1"), error), DBResult::Error);
+    EXPECT_TRUE(error.contains(FailingConnection::injectedError())) << error.toStdString();
+
+    // A key that names no owner or no collection is not found without any read.
+    const auto statementsBefore = faulty.statements.size();
+    EXPECT_EQ(findOwner(faulty, QStringLiteral("Products"), QStringLiteral("PR1"), error), DBResult::NotFound);
+    EXPECT_EQ(lookUpRecord(faulty, QStringLiteral("nowhere"), QStringLiteral("PR1"), error), DBResult::NotFound);
+    EXPECT_EQ(faulty.statements.size(), statementsBefore);
+
+    faulty.heal();
+    EXPECT_EQ(findOwner(faulty, QStringLiteral("products"), QStringLiteral("PR1"), error), DBResult::Done);
 }
 
 TEST(Collections, OwnedCollectionsKnowTheirOwnersAndRights)
@@ -80,6 +112,10 @@
     EXPECT_EQ(variants->OwnerTables, QStringList{QStringLiteral("products")});
     EXPECT_EQ(rightsAreaOf(QStringLiteral("productVariants")), QStringLiteral("products"));
     // Addresses have several owners: no single area stands for them.
+    const CCollection *addresses = FindCollection(QStringLiteral("addresses"));
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_TRUE(addresses->Owned);
+    EXPECT_GT(addresses->OwnerTables.size(), 1);
     EXPECT_EQ(rightsAreaOf(QStringLiteral("addresses")), QStringLiteral("addresses"));
     EXPECT_EQ(rightsAreaOf(QStringLiteral("parts")), QStringLiteral("parts"));
     // A name in the wrong case gives a null pointer, which a caller has to test for before it
@@ -87,6 +123,26 @@
     EXPECT_EQ(FindCollection(QStringLiteral("Parts")), nullptr);
 }
 
+TEST(Collections, EveryEntryIsFoundByItsKeyAndFollowsTheRulesOfOwners)
+{
+    bool ownedSeen = false;
+    for (const CCollection &item : Collections()) {
+        SCOPED_TRACE(item.JsonKey.toStdString());
+        // Of two entries under one key, one would come back with the other's path.
+        const CCollection *found = FindCollection(item.JsonKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Path, item.Path);
+        EXPECT_EQ(found->Table, item.Table);
+        // Only owned types name owners, and they come after all the main types.
+        EXPECT_EQ(item.OwnerTables.isEmpty(), !item.Owned);
+        EXPECT_TRUE(item.Owned || !ownedSeen);
+        ownedSeen = ownedSeen || item.Owned;
+        const bool singleOwner = item.OwnerTables.size() == 1;
+        EXPECT_EQ(rightsAreaOf(item.JsonKey), singleOwner ? item.OwnerTables.first() : item.JsonKey);
+    }
+    EXPECT_TRUE(ownedSeen);
+}
+
 } // namespace
 
 RECORDS_ON_EVERY_BACKEND(CollectionsTest);
